The tests never make writing crawl.json fail, so nothing pins what a full disk does to a site's crawl settings. Add coverage showing that a failed write is reported, leaves the previously saved settings readable, and leaves no stray file in the site folder. In the editor, a failed save should be refused with an alert, and saving again should work once there is room. Otherwise a regression could silently lose a user's settings.

The existing checks around these places cover writes that succeed and input that is refused. The round trip ends by comparing `read.settings` with `settings`, and the editor test ends with "nothing refused was saved", which concerns fields that break a rule. Neither says what happens when allowed settings reach the disk and the disk turns them away. The headers do promise something here: `writeCrawlSettings` writes atomically, the atomic write keeps the old file and leaves no temporary file behind, and `CrawlSettingsEditor::save` returns false with an alert.

To provoke a real failure I use `test::FileSizeLimit` from the support header that also provides `TemporaryHome`. With a limit of 0 bytes, the first byte written to a regular file fails with EFBIG, whichever user runs the tests. Making the folder read-only is the obvious alternative, but root ignores those permissions, so the test would depend on who runs it. Building a failure by hand with `WriteResult::failure` would exercise the alert text but not the write itself. Because the limit applies to the whole process, I hold it inside a lambda that contains just the one call. It is lifted before any expectation runs, so a failing check can still print to a redirected log.

At the file level, I save settings with 4 connections, then try to save 8 under the limit. Today no check would notice if that second write emptied crawl.json or reported success. With the new test, the result must be false with a non-empty reason, reading back must still give 4 connections, and `walkFolder` must list just "crawl.json". The folder listing matters because a leftover temporary file would not show up when the settings are read.

At the editor level, I open a site with no crawl.json. That should give the defaults without an alert, so any alert seen later comes from the save. With connections typed as "4" and the limit in place, `save` must return false, one alert must appear, and reading must still give the default settings. Since a refused save leaves the sheet open, I then save the same fields without the limit. That must succeed with no alert and store 4 connections, which shows that the editor still knows its site folder after a failure.

I check the alert's kind and title but not its whole text. The message holds a path and the system's reason: the reason's wording differs between platforms, and the path might be that of the temporary file or of crawl.json, which would still have to be checked. Pinning either would make the test brittle without protecting the user any better. No new include is needed, because `WriteResult` and `walkFolder` come from platform/FileSystem.h, which the crawl settings file header already includes.

@@ -122,6 +122,24 @@
     EXPECT_EQ(read.settings, settings);
 }
 
+// A write the disk refuses gives a reason, keeps the file saved before it and leaves no temporary
+// file beside it. The size limit is lifted before the checks, so that they can print.
+TEST(CrawlSettingsFile, AFailedWriteKeepsTheFileSavedBefore) {
+    test::TemporaryHome home;
+    CrawlSettings settings;
+    settings.setConnections(4);
+    ASSERT_TRUE(writeCrawlSettings(home.path(), settings));
+    settings.setConnections(8);
+    const WriteResult result = [&] {
+        const test::FileSizeLimit fullDisk(0);
+        return writeCrawlSettings(home.path(), settings);
+    }();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason().empty());
+    EXPECT_EQ(readCrawlSettings(home.path()).settings.connections(), 4);
+    EXPECT_EQ(walkFolder(home.path()), std::vector<std::string>{"crawl.json"});
+}
+
 // Any fault, a bad type, an unknown member or a value out of range, throws the whole file away;
 // even a valid "connections" of 4 next to it is not kept.
 TEST(CrawlSettingsFile, AMalformedFileIsReportedAndGivesTheDefaults) {
@@ -202,6 +220,31 @@
                                            std::string(problem) + " [OK]"});
     }
     EXPECT_EQ(readCrawlSettings(home.path()).settings, saved) << "nothing refused was saved";
+}
+
+// Allowed fields that the disk refuses give one Refusal alert and store nothing; the same fields
+// can be saved again once there is room.
+TEST(CrawlSettingsEditor, AFailedWriteIsReportedAndCanBeTriedAgain) {
+    test::TemporaryHome home;
+    test::RecordingAlerts alerts;
+    CrawlSettingsEditor editor(alerts);
+    CrawlSettingsFields fields = editor.open(home.path());
+    ASSERT_TRUE(alerts.shown.empty()) << "a missing file is no problem";
+    fields.connections = "4";
+    const bool saved = [&] {
+        const test::FileSizeLimit fullDisk(0);
+        return editor.save(fields);
+    }();
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(test::contains(test::describe(alerts.shown[0]),
+                               "Refusal: The Crawl Settings Could Not Be Saved | "));
+    EXPECT_EQ(readCrawlSettings(home.path()).settings, CrawlSettings());
+
+    alerts.shown.clear();
+    EXPECT_TRUE(editor.save(fields));
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(readCrawlSettings(home.path()).settings.connections(), 4);
 }
 
 // The largest Crawl-delay of any group is used, with the field name matched in any case and tabs
